The print preview offers the slider with its 25 percent marks, the zoom-in and zoom-out keys, Ctrl+wheel and a reset to 100 percent. Nothing brings the entire sheet into view in one step, although an A4 page at true scale is taller than many windows. Users have to hunt for a percentage that shows as much as possible without scrolling.

Let Ctrl+9 zoom so the whole sheet fits the window, and Ctrl+8 so its full width does, both within the slider's range. A left double-click on the preview should switch between the whole sheet and 100 percent.

The preview opens at the scale of the real paper, which is right for checking where a text lands and wrong for judging a page as a whole. The keyboard offers steps in and out through `zoomBy`, and Ctrl+0, which sets `tbZoom` to 100. The comment on `kZoomStep` says that the slider's marks are 25 percent apart and that `zoomBy` jumps between them. None of these looks at how large the window is, so a user who wants to see the entire sheet has to try values until the scroll bars disappear.

Take an A4 sheet, 210 by 297 mm, on a screen with 96 dpi, which is about 3.78 pixels per millimetre. At 100 percent the sheet is about 1123 pixels tall. If the scroll area has room for 1100 by 700 pixels, the bottom of the page is out of view. Of the marks, 75 percent still needs about 842 pixels plus the margins and does not fit, while 50 percent fits but leaves roughly 100 pixels of height unused. The best whole percentage lies between two marks, and no key leads there today.

The calculation needs three things: the sheet's size in millimetres, the pixels per millimetre at 100 percent, and the room in the scroll area. `sheetMm()` gives the first, and it already covers the larger of the printer's page and the form. `truePixelsPerMm()` gives the second. I put the arithmetic in a helper, `fittingZoom`, in the unnamed namespace, because the shortcuts and the double-click both need it and the class declaration can then stay as it is.

For the room I use `maximumViewportSize()` and not the viewport's current size. The current viewport is smaller while scroll bars are shown, so the same key could give one value from a large zoom and a slightly different one when pressed again. `maximumViewportSize()` is the size without the bars, which is the situation after a whole-sheet fit. The width fit is different: the page usually remains taller than the window, so a vertical bar appears and takes some of the width. I therefore subtract that bar's size hint in the width case. When the height happens to fit too, the result is a little smaller than it could be, which I accept for a simple rule.

The margins need care as well. `PreviewSheet::kMargin` is a number of screen pixels around the sheet, so it does not grow with the zoom. It has to come off the room before the division, once for each side, which makes 32 pixels per direction. Scaling the margins along with the paper would give a percentage that is slightly off, and the error would change with the zoom.

With the numbers above, the height allows 668 * 100 / 1122.5, about 59.5 percent, and the width allows about 134.6 percent. The smaller value decides, and rounding down gives 59. At 59 percent the sheet is about 662 pixels tall, 694 with its margins, so it fits into 700. Rounding to the nearest percent would give 60 and about 705 pixels, which brings back the scrolling that the user wants to avoid. For the width, assuming a scroll bar 16 pixels wide, the result is 132 percent, and about 1080 of the remaining 1084 pixels are used.

The result goes to `tbZoom` through `setValue`, exactly as Ctrl+0 does, so the slider remains the single owner of the zoom and its `valueChanged` signal drives the sheet. `QSlider` limits a value to its own range, so a tiny window ends at the slider's minimum and a very large one at its maximum. In the first case the sheet may still not fit, because I do not want to widen the range for this. An empty sheet size would mean dividing by zero, so the helper answers 100 in that case.

A mouse user should not need the keys, and the event filter is already installed on both the viewport and the sheet, so a left double-click there is a natural place for the same thing. It first sets the fitting value. If the slider does not move, the sheet is already fitted, and the slider goes to 100 instead. Comparing the slider before and after, and not comparing with the calculated percentage, matters when the range limits the value: otherwise a double-click at the minimum would never lead back to 100 percent.

I considered making the fit permanent, so that it follows every resize of the window. That needs a remembered mode, plus rules for when the slider, the wheel and the step keys cancel it. A single action on request covers the need without that state, and pressing Ctrl+9 again after a resize is cheap.

A test should show the window at a fixed size, press Ctrl+9 and check that both scroll bars have a maximum of 0, provided the fitting value lies within the slider's range. Ctrl+8 should leave the horizontal bar at 0. Two left double-clicks, starting from 100 percent with a sheet too large for the window, should end at 100 again, while a double-click with the right button should leave the zoom alone.

@@ -2,7 +2,9 @@
  * A preview dialog for a set of drafts, measured on the engine's own printer. refresh runs
  * previewJob with a recording device that imitates that printer, then loads the form's paper size
  * and picture and hands them to the sheet; showPage puts one page's texts on it and updates the
- * notices. Zooming multiplies the screen's true pixels per millimetre, and syncRulers keeps both
+ * notices. Zooming multiplies the screen's true pixels per millimetre; fittingZoom finds the
+ * percentage that brings the whole sheet (Ctrl+9, double-click) or its width (Ctrl+8) into view.
+ * When the sheet changes its place or size on the screen, syncRulers keeps both
  * rulers' origins on the sheet's 0 mm corner as it scrolls, moves or resizes. The paper size boxes
  * write the template's size and refresh again. Printing uses the caller's action if there is one,
  * otherwise a job over all drafts; only one preview stays open at a time.
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +41,31 @@
 
 // The slider's marks are 25 percent apart; zoomBy jumps between them.
 constexpr int kZoomStep = 25;
+
+// What fittingZoom brings into view.
+enum class SheetFit { Whole, Width };
+
+// The zoom in percent at which the sheet, or just its width, fits the scroll area together with
+// the margins around it. The slider limits the result to its own range.
+int fittingZoom(const QScrollArea &area, const PreviewSheet &sheet, double pixelsPerMm, SheetFit fit)
+{
+    const QSizeF size = sheet.sheetMm();
+    if (size.isEmpty())
+        return 100;
+    // The room without scroll bars, so the result does not depend on the zoom in use.
+    const QSize room = area.maximumViewportSize();
+    // The margins are screen pixels and do not grow with the zoom.
+    const auto percent = [pixelsPerMm](int pixels, double millimetres) {
+        return (pixels - 2 * PreviewSheet::kMargin) * 100.0 / (millimetres * pixelsPerMm);
+    };
+    // Rounded down: one percent too much would bring the scroll bars back.
+    if (fit == SheetFit::Width) {
+        // The sheet is usually still too tall, so the vertical bar gets its place.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        return int(std::floor(percent(room.width() - bar, size.width())));
+    }
+    return int(std::floor(std::min(percent(room.width(), size.width()), percent(room.height(), size.height()))));
+}
 
 // Millimetres from tenths, with one decimal where it matters: 230, 6.4.
 QString mm(double tenths)
@@ -83,8 +111,8 @@
     m_sheet->setPictureStrength(ui->tbStrength->value());
     ui->scrollSheet->setWidget(m_sheet);
     ui->scrollSheet->setBackgroundRole(QPalette::Mid);
-    // Both the viewport and the sheet are filtered: Ctrl+wheel zooms over either, and the sheet's
-    // moves and resizes resync the rulers.
+    // Both the viewport and the sheet are filtered: Ctrl+wheel and a double-click zoom over either,
+    // and the sheet's moves and resizes resync the rulers.
     ui->scrollSheet->viewport()->installEventFilter(this);
     m_sheet->installEventFilter(this);
     // Scrolling and range changes both shift where the sheet's origin sits, so each resyncs the
@@ -118,6 +146,13 @@
     shortcut(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
     // Ctrl+0 puts the zoom back to 100 percent, true scale.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ui->tbZoom->setValue(100); });
+    // Ctrl+9 brings the whole sheet into view, Ctrl+8 its full width.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        ui->tbZoom->setValue(fittingZoom(*ui->scrollSheet, *m_sheet, truePixelsPerMm(), SheetFit::Whole));
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_8), [this] {
+        ui->tbZoom->setValue(fittingZoom(*ui->scrollSheet, *m_sheet, truePixelsPerMm(), SheetFit::Width));
+    });
 
     const QString title = m_pages.isEmpty() ? QString() : m_pages.first().templateTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - ") + title);
@@ -425,6 +460,15 @@
             zoomBy(wheel->angleDelta().y() > 0 ? 1 : -1);
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Switches between the whole sheet and true scale. The slider may limit the fitting value,
+        // so whether it moved tells if the sheet was fitted already.
+        const int before = ui->tbZoom->value();
+        ui->tbZoom->setValue(fittingZoom(*ui->scrollSheet, *m_sheet, truePixelsPerMm(), SheetFit::Whole));
+        if (ui->tbZoom->value() == before)
+            ui->tbZoom->setValue(100);
+        return true;
     } else if (watched == m_sheet && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         syncRulers();
     }
